The random-input window test always runs seeds 3 and 8 with 250 inputs each. Trying another seed, repeating only the one that failed or letting the person play longer means changing the source.

Let whoever runs the test choose through the environment variables CRESTGIN_RANDOM_SEEDS (comma-separated) and CRESTGIN_RANDOM_INPUTS. Unset or blank, the run stays as it is today. A value that cannot be used should fail the test and say why. A longer run needs a correspondingly longer time limit. Failure messages should name the seed, say how to run it again, and say when time ran out.

The test drives the real window with a random person, and what it finds depends on the seed. Today the loop header fixes the seeds as `{3u, 8u}`, and `person.budget = 250` fixes how many inputs each person makes. Both are literals in the test body, so anyone who wants to explore a wider range of behaviour, or to look again at one seed, has to modify and rebuild the test.

The failure messages show the same gap. The breach message does name the seed, but that knowledge cannot be used without touching the source, because there is no way to ask for seed 8 alone. The second check, that most inputs were made, prints only `person.Tail(20)`. It leaves out the seed, how many inputs were made and whether the guard timer closed the window.

That guard is tied to the budget, too. `guard.start(90000)` gives 90 seconds, which for 250 inputs is 360 ms per input. If only the budget became adjustable, a run of several thousand inputs would be closed by the guard and then fail the three-quarters check, although the game had done nothing wrong. So the time limit has to grow together with the inputs.

I read the two values from environment variables and not from the command line. `QTEST_MAIN` hands the program's arguments to Qt Test, which has its own options and treats other words as names of test functions, so extra arguments would need a main function of our own. Environment variables work the same way whether the test is started by hand or by a test runner.

A data-driven test with one row per seed is the other obvious route. It would report seeds separately, but the rows would still need a source for seeds chosen from outside, and the number of inputs would not fit the row idea. Keeping the loop also keeps today's order and today's behaviour of stopping at the first seed that fails.

The values live in a small struct, `RunPlan`, whose defaults are exactly today's: seeds 3 and 8, and 250 inputs. `GuardMs()` returns the larger of 90000 and 360 ms times the inputs. A shorter run therefore keeps the full 90 seconds, which matters because start-up takes its share of that time however few inputs follow.

Parsing is a separate function, `ReadPlan`, which takes the two texts and not the environment itself. That lets it be checked without setting variables in the running process, and the check gives the same result whatever the person running the test has exported. It answers with a description of the problem, or with an empty string, which is the convention the test already uses for `breach`.

A bad value has to fail and must not fall back to the defaults. If somebody mistypes a seed and the test quietly runs 3 and 8, a green result says something about the wrong run. An unset or blank variable is different: it means nobody asked for anything, so the usual values stand. An empty part within a seed list, as in `3,,8` or a trailing comma, counts as a mistake and is reported.

The limits come from the types and the arithmetic. A seed is a `uint32_t`, so `toUInt` already refuses `-1` and 4294967296. Inputs must lie between 1 and 100000. At the upper end `GuardMs()` gives 36000000, which fits easily in an `int`, and `person.budget * 3 / 4` cannot overflow either. With a single input the three-quarters threshold rounds down to 0, so such a run tests only for a breach, which I accept for a deliberately tiny run.

Take both variables unset as the first example. The present lines run seeds 3 and 8 with a budget of 250, a guard of 90000 ms and a threshold of 187 inputs. The new lines give the same four values. Now take `CRESTGIN_RANDOM_SEEDS=8` with `CRESTGIN_RANDOM_INPUTS=1000`. The present lines ignore both and do the usual run. The new lines run seed 8 alone, ask for 1000 inputs, allow 360000 ms and require at least 750 inputs.

Qt Test has a time limit of its own for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. The usual run is within it even if both guards fire, but a long one may not be. I do not want the test to override that setting behind the person's back, so the comment at the top of the file mentions it beside the two new variables.

For the messages I add the seed, the number of inputs made out of the number wanted, and the settings that run that seed again. A flag set in the guard's handler adds that the time ran out, since a stuck game and a window that closed early call for different investigations. The timers still run on the real clock, so a repeated seed probably does not reproduce every step exactly. The message therefore says how to run the seed again and does not promise the same outcome.

The conditions of both existing checks stay as they are, and so do the 20 ms and 15 ms timers. Nothing outside the test sees a difference, because the additions are local to this translation unit. The only new dependencies are a few standard and Qt headers for the string handling, the vector of seeds and `std::max`.

A new test function should pin down the reading of the texts. Blank texts must give the usual run, including its 90000 ms. A spaced list containing the largest seed must be read whole, 1000 inputs must give 360000 ms, and 40 inputs must still give 90000 ms. Each malformed text must be refused with a message that names the variable at fault. None of this starts the game, so it is quick and does not depend on timing.

@@ -2,6 +2,12 @@
 // window of the real program: menus that pop up get a random item (or none),
 // questions a random answer. At every wait the position must be whole and one the
 // game could save and read back.
+//
+// Two environment variables choose another run than the usual one:
+//   CRESTGIN_RANDOM_SEEDS=8,21     the seeds, one person each
+//   CRESTGIN_RANDOM_INPUTS=1000    how many inputs each person makes
+// The time allowed grows with the inputs; Qt Test's own limit for a test function
+// does not, so a long run may need QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
 #include "platform/qt_dialog_run.h"
 #include "core/clsDeck.h"
 #include "core/clsEngRummy.h"
@@ -22,8 +28,15 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,23 +131,104 @@
     host.CloseOpenDialogs();
 }
 
+constexpr char kSeedsVariable[] = "CRESTGIN_RANDOM_SEEDS";
+constexpr char kInputsVariable[] = "CRESTGIN_RANDOM_INPUTS";
+constexpr int kUsualInputs = 250;
+constexpr int kMostInputs = 100000;
+constexpr int kUsualGuardMs = 90000;
+
+// Which persons play and for how long; as it stands, the usual run.
+struct RunPlan {
+    std::vector<uint32_t> seeds{3u, 8u};
+    int inputs = kUsualInputs;
+    // The time one person gets: in step with the inputs, but never below the usual.
+    int GuardMs() const { return std::max(kUsualGuardMs, inputs * (kUsualGuardMs / kUsualInputs)); }
+};
+
+// Reads the texts of the two variables into the plan; a blank text leaves the usual
+// value. Empty when both can be used, else what is wrong (the plan is then of no use).
+std::string ReadPlan(const QString& seeds, const QString& inputs, RunPlan& plan) {
+    if (!seeds.trimmed().isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const uint32_t seed = part.trimmed().toUInt(&ok);
+            if (!ok) return std::string(kSeedsVariable) + ": \"" + part.toStdString() + "\" is not a seed";
+            plan.seeds.push_back(seed);
+        }
+    }
+    if (!inputs.trimmed().isEmpty()) {
+        bool ok = false;
+        plan.inputs = inputs.trimmed().toInt(&ok);
+        if (!ok || plan.inputs < 1 || plan.inputs > kMostInputs) {
+            return std::string(kInputsVariable) + ": \"" + inputs.toStdString() + "\" is not a number from 1 to " +
+                   std::to_string(kMostInputs);
+        }
+    }
+    return {};
+}
+
+// The settings that run one seed again, for a failure message.
+std::string RunAgain(uint32_t seed, int inputs) {
+    return std::string("run again with ") + kSeedsVariable + "=" + std::to_string(seed) + " " + kInputsVariable + "=" +
+           std::to_string(inputs);
+}
+
 }  // namespace
 
 class FrmRandomInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSeedsAndInputsOfARunAreReadFromTheirTexts() {
+        const QString blank;
+        RunPlan usual;
+        QVERIFY(ReadPlan(blank, blank, usual).empty());
+        QVERIFY(usual.seeds == (std::vector<uint32_t>{3u, 8u}));
+        QCOMPARE(usual.inputs, 250);
+        QCOMPARE(usual.GuardMs(), 90000);
+
+        RunPlan longer;
+        QVERIFY(ReadPlan(QStringLiteral(" 21, 4294967295 "), QStringLiteral("1000"), longer).empty());
+        QVERIFY(longer.seeds == (std::vector<uint32_t>{21u, 4294967295u}));
+        QCOMPARE(longer.inputs, 1000);
+        QCOMPARE(longer.GuardMs(), 360000);
+
+        // A short run keeps the usual time: the start-up takes its share of it.
+        RunPlan shorter;
+        QVERIFY(ReadPlan(blank, QStringLiteral("40"), shorter).empty());
+        QCOMPARE(shorter.inputs, 40);
+        QCOMPARE(shorter.GuardMs(), 90000);
+
+        for (const char* text : {"3,,8", "3,", "-1", "seven", "4294967296"}) {
+            RunPlan plan;
+            const std::string problem = ReadPlan(QString::fromLatin1(text), blank, plan);
+            QVERIFY2(problem.find(kSeedsVariable) != std::string::npos, text);
+        }
+        for (const char* text : {"0", "-5", "100001", "2.5", "many"}) {
+            RunPlan plan;
+            const std::string problem = ReadPlan(blank, QString::fromLatin1(text), plan);
+            QVERIFY2(problem.find(kInputsVariable) != std::string::npos, text);
+        }
+    }
+
     void randomClicksAndKeysOnTheWindowKeepTheGameWhole() {
-        for (uint32_t seed : {3u, 8u}) {
+        RunPlan plan;
+        const std::string problem =
+            ReadPlan(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kInputsVariable), plan);
+        QVERIFY2(problem.empty(), problem.c_str());
+        for (uint32_t seed : plan.seeds) {
             TempDir dir;
             QtHost host(dir.path() / "Gin", CRESTGIN_DATA, dir.path() / "cfg");
             GameScope scope(host);
             frmView& view = host.View();
             RandomPerson person(seed);
-            person.budget = 250;
+            person.budget = plan.inputs;
             WindowInputSink sink(view);
             person.sink = &sink;
             std::string breach;
             bool seeded = false;
+            bool outOfTime = false;
 
             QTimer popups;
             QObject::connect(&popups, &QTimer::timeout, [&] { AnswerPopups(person, host); });
@@ -166,14 +260,22 @@
             });
             QTimer guard;
             guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, &view, [&] { view.close(); });
+            QObject::connect(&guard, &QTimer::timeout, &view, [&] {
+                outOfTime = true;
+                view.close();
+            });
             popups.start(20);
             driver.start(15);
-            guard.start(90000);
+            guard.start(plan.GuardMs());
             Main("", "crestgin");
-            QVERIFY2(breach.empty(), ("seed " + std::to_string(seed) + ": " + breach + "\n" + person.Tail(60)).c_str());
+            const std::string who = "seed " + std::to_string(seed) + ": ";
+            const std::string again = "\n" + RunAgain(seed, plan.inputs) + "\n";
+            QVERIFY2(breach.empty(), (who + breach + again + person.Tail(60)).c_str());
             // The person really played: most of its inputs were made.
-            QVERIFY2(static_cast<int>(person.inputs.size()) >= person.budget * 3 / 4, person.Tail(20).c_str());
+            const std::string made = std::to_string(person.inputs.size()) + " of " + std::to_string(person.budget) +
+                                     " inputs made" + (outOfTime ? " when the time ran out" : "");
+            QVERIFY2(static_cast<int>(person.inputs.size()) >= person.budget * 3 / 4,
+                     (who + made + again + person.Tail(20)).c_str());
         }
     }
 };
